Undo followed by redo does not always return a tree to where it was. When an attribute or data value has been changed while its node was not recording, undoing or redoing a value change, undoing a data addition, or redoing an attribute or data deletion throws that value away, and stepping back the other way brings in the older recorded one. Only undoing an attribute addition keeps it today. These steps should keep the value they displace, so that it returns. A value that merely lost precision or kind by being re-read from subtree text must not displace the exact recorded one.

Each value action carries two values: `oldParam`, which undo puts into the tree, and `newParam`, which redo puts there. The present code treats both as fixed in nearly every step. `_setAttribute` overwrites the attribute with the given value and never looks at what it held. `_setData` passes the recorded value straight to `node.SetData`, and `_deleteData` removes the value at the index without reading it. As long as every change is recorded this is harmless, because the value in the tree is the recorded one.

A node reports its changes only while `ATR_NODE_FLAG_HISTORY` is set, so a tool can clear that flag and change a value that an existing action refers to. The tree and the action then disagree. The next undo or redo of that action drops the tree's value, and the opposite step cannot bring it back, because the action still holds the older one.

One path already does better. `_removeAttribute` takes a `saveTo` pointer and stores the attribute there before deleting it, and undoing an attribute addition uses this with `newParam`. Redoing an attribute deletion passes `nullptr`, so the value deleted there is lost. I want the remaining value steps to follow the rule that path sets: whatever a step displaces goes into the side of the action that the opposite step applies.

Take a node whose data value at index 0 is 1, and a recorded change to 2, so the action holds 1 and 2. With recording off the value then becomes 5. `Undo(1)` puts 1 back under the present lines and forgets the 5, so `Redo(1)` yields 2. Under the new lines, undo first stores 5 in `newParam` and then writes 1, so redo yields 5, which is what the tree held before the undo.

The deletion case works in the other direction. Suppose the text "a" at index 0 is deleted with recording on, the deletion is undone, and the text is then changed to "b" with recording off. Redo deletes "b", and today the following undo inserts "a", since `oldParam` was never refreshed. With the new lines redo stores "b" in `oldParam` before `DeleteData` runs, so undo inserts "b".

Always copying the current value would be the shortest solution, but it has a cost. A removed subtree is kept as attribute text, and reading it back is lossy: "UINT" values return as "SINT", reals have six decimals, and byte buffers are not kept. Suppose a recorded change sets a "UINT" 7, and the node is then deleted and restored. The tree now holds a "SINT" 7. Undoing the change with an unconditional copy would replace the exact "UINT" 7 in `newParam`, and a later redo would produce the wrong kind where it produces the right one today.

So `KeepCurrent` first asks `IsReadBack` whether the difference can be explained by that round trip. A recorded "UINT" stays when the tree holds a "SINT" with the same 32-bit word. A recorded "FLOAT" or "FIXED" stays when the tree holds a "FLOAT" less than 0.000001 away; for "FIXED" I am assuming that it probably comes back from text as a real. A recorded "BUF" stays when the current value has no bytes. In all other cases the current value is stored.

This test cannot tell a round trip from an unrecorded change that looks the same. An unrecorded shift of a real by less than a millionth is not carried over, nor is an unrecorded replacement of a byte buffer by a number or a text. In those cases the opposite step applies the recorded value, as value changes do today. I prefer that to losing an exact real or a buffer that exists nowhere else. Marking restored nodes instead would need state that the action and the node would have to carry between steps, which is too much for this purpose.

For value changes the side to refresh follows from the value being applied. `_setAttribute` and `_setData` receive a reference to either `oldParam` or `newParam`, so comparing its address with that of `oldParam` tells which one the step does not use. `OtherValue` does this, and the signatures of the member functions stay as they are. `_deleteData` receives no value, so it decides by action type: an undone addition refreshes `newParam`, and a redone deletion refreshes `oldParam`.

Order matters in two places. The displaced value has to be read before it is overwritten or deleted. A step that fails should also leave the action alone, so `_setData` looks the value up first and returns false when the index is negative or absent, which gives the same failure as before. `_deleteData` reaches the copy only after its existing bounds check, and `_setAttribute` only once the attribute has been found.

`_removeAttribute` now stores through `KeepCurrent` as well, which has one visible effect on the path that already saved. Undoing an added attribute after its node went through text keeps the recorded "UINT" kind, or the unrounded real, for the redo, where today it takes over the re-read form. The name no longer needs to be stored, because `FindAttribute` only returns an attribute whose name matches the recorded one. Flag changes are a separate matter, and I leave them out.

A test should run the two examples above, then repeat the first one with an attribute, and also cover an undone data addition and a redone attribute deletion after an unrecorded change. One more case should record a "UINT" change, delete the node, undo both steps and redo only the change, expecting the kind to be "UINT". Histories where every change is recorded should give the same values as before, since the stored value then equals the recorded one or differs only through the text round trip.

@@ -3,6 +3,8 @@
 
 #include "attribute/AtrNode.h"
 #include "attribute/AtrParser.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,41 @@
         return a;
     }
     return node->GetAttribute(name.GetBuffer(), 0);
+}
+
+// True when `current` may be nothing but `recorded` read back from the text
+// of a restored subtree: there "UINT" turns into "SINT", reals are rounded to
+// six decimals and byte buffers are lost.
+bool IsReadBack(const AtrAttribute& recorded, const AtrData& current)
+{
+    switch (recorded.GetType()) {
+    case CVK_VARIANT_TYPE_UINT:
+        return current.GetType() == CVK_VARIANT_TYPE_SINT && current.GetU32() == recorded.GetU32();
+    case CVK_VARIANT_TYPE_FLOAT:
+    case CVK_VARIANT_TYPE_FIXED: {
+        const double difference = static_cast<double>(current.GetF32()) - static_cast<double>(recorded.GetF32());
+        return current.GetType() == CVK_VARIANT_TYPE_FLOAT && std::fabs(difference) < 0.000001;
+    }
+    case CVK_VARIANT_TYPE_BUF: return current.GetBuffer() == nullptr;
+    default: return false;
+    }
+}
+
+// Stores the value a step is about to displace, so that the opposite step
+// brings it back even when it was changed without recording. An exact
+// recorded value is not given up for its own read-back form.
+void KeepCurrent(AtrAttribute& recorded, const AtrData& current)
+{
+    if (!IsReadBack(recorded, current)) {
+        recorded.SetData(current);
+    }
+}
+
+// Of an action's two values the one that is not `applied`: the one the
+// opposite step applies.
+AtrAttribute& OtherValue(AtrAttribute& oldValue, AtrAttribute& newValue, const AtrAttribute& applied)
+{
+    return &applied == &oldValue ? newValue : oldValue;
 }
 
 // Applies one change to `node` while its recording is silenced; a node that
@@ -98,7 +135,7 @@
     case ATR_ACTION_DELETE_NODE:
     case ATR_ACTION_CUT_NODE: return _removeSubtree(action);
     case ATR_ACTION_ADD_ATTRIBUTE: return _insertAttribute(action, action->newParam);
-    case ATR_ACTION_DELETE_ATTRIBUTE: return _removeAttribute(action, nullptr);
+    case ATR_ACTION_DELETE_ATTRIBUTE: return _removeAttribute(action, &action->oldParam);
     case ATR_ACTION_SET_ATTRIBUTE: return _setAttribute(action, action->newParam);
     case ATR_ACTION_ADD_DATA: return _insertData(action, action->newParam);
     case ATR_ACTION_DELETE_DATA: return _deleteData(action);
@@ -195,7 +232,7 @@
             return false;
         }
         if (saveTo != nullptr) {
-            saveTo->Set(a->GetName(), *a->GetData());
+            KeepCurrent(*saveTo, *a->GetData()); // the name is the recorded one
         }
         node.DeleteAttribute(_attributePosition(&node, a));
         return true;
@@ -209,6 +246,7 @@
     if (a == nullptr) {
         return 0;
     }
+    KeepCurrent(OtherValue(action->oldParam, action->newParam, value), *a->GetData());
     a->SetData(*value.GetData());
     lastNode = node;
     return 1;
@@ -228,6 +266,10 @@
         if (action->index < 0 || action->index >= node.GetDataSize()) {
             return false;
         }
+        // An undone addition is redone from newParam, a redone deletion
+        // undone from oldParam.
+        AtrAttribute& kept = action->type == ATR_ACTION_ADD_DATA ? action->newParam : action->oldParam;
+        KeepCurrent(kept, *node.GetData(action->index));
         node.DeleteData(action->index);
         return true;
     });
@@ -236,7 +278,12 @@
 int32_t AtrHistoryManager::_setData(AtrAction* action, const AtrAttribute& value)
 {
     return ChangeQuietly(_find(action->historyId), lastNode, [&](AtrNode& node) {
-        return action->index >= 0 && node.SetData(action->index, *value.GetData()) != 0;
+        const AtrData* present = action->index >= 0 ? node.GetData(action->index) : nullptr;
+        if (present == nullptr) {
+            return false;
+        }
+        KeepCurrent(OtherValue(action->oldParam, action->newParam, value), *present);
+        return node.SetData(action->index, *value.GetData()) != 0;
     });
 }
 
